The table for the command-line parsing test mixes accepted and refused command lines. Each refused row must fill in a folder, headless flag, port and listen-failure value that the test never compares, so the table seems to promise results nobody checks. Accepted and refused command lines should be tested separately, with rows holding only what is checked, and no existing check or input lost.

The options test runs seven rows through one body, and the "bad" column decides what that body does. It first compares !o.error.isEmpty() with bad, and returns early when bad is true. The three refused rows, "bad port", "missing value" and "unknown", therefore carry an empty folder, false, 701 and false only because the table demands a value in every column. A comment in the body has to explain that these values are fillers. Someone reading only the table would conclude that a refused command line is expected to leave the port at 701, which the test does not check.

The cause is that two questions share one table: which values an accepted command line yields, and whether a wrong one is refused. I want to give the second question its own test function, with args as its single column. The "bad" column, the early return and the comment excusing the fillers then have no purpose and can go. A small helper that writes the filler values for refused rows would shorten the table, but it would keep both the unused values and the branch. Comparing the fillers for real would be a new demand on parseOptions. The header only says that error is not empty when the command line was wrong, so I do not want to pin the other fields here.

Two inputs show the effect. For "--port 70000", the present body fetches bad as true, finds that the error is not empty, and returns before it reaches the 701 in the row. In the new arrangement the row holds only the arguments, and the body verifies that the error is not empty, which is the same check. For "--port=0 --dir=/y", the present body compares false with false and goes on to the folder "/y", headless false, port 0 and exitOnListenFailure false. The new body verifies that the error is empty and then makes the same four comparisons.

The accepted rows must not lose their check on the error, because dropping the column could easily take it away too. I keep it as a QVERIFY2 that passes o.error as the message, so an accepted command line that is wrongly refused shows the parser's own text instead of two differing booleans. The remaining columns stay in their order, and each accepted row loses exactly the value that stood for bad. This matters because the last two values are both bool, and removing the wrong one from the "exit on listen failure" row would turn its expected true into false.

The new function and its data function have to be declared among the private slots, since Qt Test finds both there by name. The seven inputs and their row names stay as they are. The one difference a person running the tests would notice is that the three refused rows are reported under the new function, so selecting one of them on the test's command line needs that function's name instead of options.

@@ -36,6 +36,8 @@
     void logKeepsNewestEntries();
     void options_data();
     void options();
+    void refusedOptions_data();
+    void refusedOptions();
 };
 
 void TestVoiceRules::classify_data() {
@@ -270,22 +272,15 @@
     QTest::addColumn<QString>("dir");
     QTest::addColumn<bool>("headless");
     QTest::addColumn<int>("port");
-    QTest::addColumn<bool>("bad");
     QTest::addColumn<bool>("exitOnListenFailure");
     // 701 is the port used when none is given.
-    QTest::newRow("none") << QStringList{"voice"} << "" << false << 701 << false << false;
+    QTest::newRow("none") << QStringList{"voice"} << "" << false << 701 << false;
     QTest::newRow("all") << QStringList{"voice", "--dir", "/x", "--headless", "--port", "7010"} << "/x"
-                         << true << 7010 << false << false;
+                         << true << 7010 << false;
     // Both forms, "--port 7010" and "--port=0", are accepted, and 0 is a valid value.
-    QTest::newRow("equals") << QStringList{"voice", "--port=0", "--dir=/y"} << "/y" << false << 0 << false
-                            << false;
-    // 70000 lies above 65535, the highest port there is.
-    QTest::newRow("bad port") << QStringList{"voice", "--port", "70000"} << "" << false << 701 << true
-                              << false;
-    QTest::newRow("missing value") << QStringList{"voice", "--dir"} << "" << false << 701 << true << false;
+    QTest::newRow("equals") << QStringList{"voice", "--port=0", "--dir=/y"} << "/y" << false << 0 << false;
     QTest::newRow("exit on listen failure") << QStringList{"voice", "--headless", "--exit-on-listen-failure"}
-                                            << "" << true << 701 << false << true;
-    QTest::newRow("unknown") << QStringList{"voice", "--fast"} << "" << false << 701 << true << false;
+                                            << "" << true << 701 << true;
 }
 
 void TestVoiceRules::options() {
@@ -293,18 +288,28 @@
     QFETCH(QString, dir);
     QFETCH(bool, headless);
     QFETCH(int, port);
-    QFETCH(bool, bad);
     QFETCH(bool, exitOnListenFailure);
     const Options o = parseOptions(args);
-    QCOMPARE(!o.error.isEmpty(), bad);
-    // When parsing fails only the error matters, so the other columns of such rows are just
-    // fillers.
-    if (bad) return;
+    QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
     QCOMPARE(o.programFolder, dir);
     QCOMPARE(o.headless, headless);
     QCOMPARE(o.port, port);
     QCOMPARE(o.exitOnListenFailure, exitOnListenFailure);
 }
 
+void TestVoiceRules::refusedOptions_data() {
+    QTest::addColumn<QStringList>("args");
+    // 70000 lies above 65535, the highest port there is.
+    QTest::newRow("bad port") << QStringList{"voice", "--port", "70000"};
+    QTest::newRow("missing value") << QStringList{"voice", "--dir"};
+    QTest::newRow("unknown") << QStringList{"voice", "--fast"};
+}
+
+void TestVoiceRules::refusedOptions() {
+    QFETCH(QStringList, args);
+    // When parsing fails only the error matters.
+    QVERIFY(!parseOptions(args).error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestVoiceRules)
 #include "tst_voice_rules.moc"
